The file-mode tests hold only part of the program's private writing to its promises. Private text is checked through `WritePrivateFile` alone. `SavePrivateTextToFile`, `SavePrivateUtf8TextToFile` and the write made of a temporary file and a rename have no such checks, although they also carry users' secrets. Please check that all four leave the right bytes at mode 0600, write through a link, and fail cleanly when the target is a folder or its folder is missing. A temporary file that is given up or cannot be renamed should leave nothing behind. Cases that start from a file everyone could read should confirm that it really is readable.

The case for private text runs `WritePrivateFile` once, over an older file, and compares the bytes and the mode. The later test about text landing whole or not at all also calls only `WritePrivateFile`, first through a link and then on three targets it must refuse. So in these places the rules for private text are pinned for one function.

`TzrtFiles` declares more ways to do the same job. `SavePrivateTextToFile` and `SavePrivateUtf8TextToFile` are meant for files with secrets, and their comments promise mode 0600 and a name that is reached only when the file is whole, as with `CopyPrivateFile`. There is also the write in two halves, `CreatePrivateTemporaryFile` followed by `RenamePrivateFile`, for code that fills the file by its own means. If one of these fell back to an ordinary open and write, the checks on `WritePrivateFile` would not notice.

I could write a separate test for each function, but the promises are the same, and copied checks tend to drift apart. A small table of writers fits this file better, because the mode cases and the refused targets are already tables. Each row holds a label, a callable taking a target and a text, the bytes the writer puts before the text, and whether it promises to refuse a relative target.

The leading bytes are needed because the writers do not all produce the same file. The plain text save is declared to write UTF-8 after a byte-order mark, and the two private text saves are described as the same operation with privacy added. `WritePrivateFile` and the two-halves write store just what they are given. `FileContent` joins the mark and the text, so each comparison stays exact and does not weaken to a check on how the file ends.

Take the text `abc\n` written over `an older, longer file`, which is 21 bytes. Today the case expects the four bytes `abc\n` from `WritePrivateFile`. With the table, that row and the two-halves row still expect four bytes, while the two text saves expect seven: EF BB BF and then `abc\n`. Both results are shorter than the old content, so an exact match still proves that the old tail is gone.

I also want the same case to run where no file exists yet. Creating a file and replacing one can take different paths, and a umask of 0 matters most when the file is new. Each writer therefore gets two fresh folders, one empty and one holding the older file. The folder is named after the writer's label, because the outer loop reports the path when a mode is wrong, and that path should tell which writer is at fault.

The two-halves writer needs some care. It opens the temporary file in place with `QFile`, so the file keeps the mode it was made with, and it flushes before the rename. If filling fails, the helper records a test failure and discards the temporary file. Without that, a refused target and a broken helper would both look like a plain `false`, and the refusal checks could pass for the wrong reason.

The mode of the temporary file itself deserves its own case under the umask loop. While it is being filled it already holds the secret, so a correct mode after the rename is not enough. The case reads the mode right after `CreatePrivateTemporaryFile` and also reads the target, which must still be 0644 because nothing has replaced it. Both readings come before the file is discarded, since a mode can be read only while the path exists.

For the link test, every writer now writes to the same link in turn. The linked file is set back to `old` at 0644 before each one, so no writer can pass on the result of the one before it. After each write the link must still be a link, and the linked file must hold that writer's content at 0600. The final comparison can no longer use `text` alone, because the content now depends on which writer ran last. I keep what landed in a variable and require the refused writes to leave it alone.

The refused targets need one distinction. A missing folder and a folder in the place of the file must fail for all four writers. The relative name is different: only `WritePrivateFile` is declared to refuse it, and I should not invent that promise for the others. `RefusesRelative` lets the test skip them for that one target, so `list-relative.txt` is still tried with `WritePrivateFile` exactly as today.

A temporary file can also end without reaching its target, and that is the part a table of successful writes cannot show. When it is given up, `DiscardPrivateTemporaryFile` should remove it together with the engine's journal beside it. The test plants a file with the suffix `-journal`, discards, and expects `Copy.kvd` to be the only name left, with its old content and its 0644 mode. Before that it checks that the temporary name carries `Copy.kvd` as its target part, since the clean-up after a crash depends on that shape.

The other ending is a rename that fails. I make the temporary file while the name is free and then create a folder called `Copy.kvd`. A regular file cannot be renamed over a folder, so `RenamePrivateFile` must answer false, and it is declared to remove the temporary file when that happens. Making the folder afterwards keeps the failure in the second half and does not depend on whether the first half would accept a folder as its target.

The starting point of the replacement cases has a smaller weakness. They write the older file, call `chmod` with 0644 and ignore the result. If that file were private for any reason, the later 0600 would prove nothing about replacing a readable one. `WriteReadableFile` does the same two steps and then checks the mode. I use it for the vault, the copy, the lists, the settings and the failed copy as well as for the new cases, so the precondition is checked in the same way in each.

None of this changes the program, and every existing expectation keeps its strength or gains a writer. The least certain point is the byte-order mark from `SavePrivateUtf8TextToFile`, which I take from its being described as the same save for text already in UTF-8. I keep the line ends in the test texts to plain LF, so these checks do not also depend on how CR is converted, which is a separate matter from privacy.

@@ -1,5 +1,6 @@
-// Vaults, their journals, copies and backup folders, and the program's own folders are for
-// their owner alone, whatever the umask.
+// Vaults, their journals, copies and backup folders, private texts and the program's own
+// folders are for their owner alone, whatever the umask and whichever private writer made
+// the file.
 
 #include "FileModeSupport.h"
 #include "IniFile.h"
@@ -30,6 +31,72 @@
     return folder;
 }
 
+// An older file under a name the program is about to write, readable by everyone. The mode is
+// checked here, so a case that expects 0600 afterwards cannot pass because the file was private
+// from the start.
+void WriteReadableFile(const QString& path, const QByteArray& content)
+{
+    WriteWholeFile(path, content);
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(OctalMode(FileMode(path)), OctalMode(0644));
+}
+
+// A private write in its two halves, as code that fills the file by its own means does it: here
+// a plain QFile, opened on the temporary file where it stands, so the file keeps its mode.
+bool WriteInTwoHalves(const QString& target, const QByteArray& text)
+{
+    const QString temporary = TzrtFiles::CreatePrivateTemporaryFile(target);
+    if (temporary.isEmpty())
+        return false;
+    QFile file(temporary);
+    const bool filled = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                        file.flush();
+    file.close();
+    if (!filled) {
+        // Reported on its own, so it is not taken for a target that was refused.
+        ADD_FAILURE() << "the temporary file could not be filled";
+        TzrtFiles::DiscardPrivateTemporaryFile(temporary);
+        return false;
+    }
+    return TzrtFiles::RenamePrivateFile(temporary, target);
+}
+
+// One of the ways the program puts a private text under a name.
+struct TPrivateWriter
+{
+    // Also used in folder names, so the path in a failure message tells the writer.
+    const char* Label;
+    // Answers whether the text is in place.
+    std::function<bool(const QString& target, const QByteArray& text)> Write;
+    // What the writer puts before the text.
+    QByteArray Mark;
+    // Whether the writer promises to refuse a relative target.
+    bool RefusesRelative;
+
+    QByteArray FileContent(const QByteArray& text) const { return Mark + text; }
+};
+
+const std::vector<TPrivateWriter>& PrivateWriters()
+{
+    // The text saves start their file with the byte-order mark of UTF-8.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const std::vector<TPrivateWriter> writers = {
+        {"bytes", &TzrtFiles::WritePrivateFile, QByteArray(), true},
+        {"text",
+         [](const QString& target, const QByteArray& text) {
+             return TzrtFiles::SavePrivateTextToFile(QString::fromUtf8(text), target);
+         },
+         byteOrderMark, false},
+        {"utf8-text",
+         [](const QString& target, const QByteArray& text) {
+             return TzrtFiles::SavePrivateUtf8TextToFile(text, target);
+         },
+         byteOrderMark, false},
+        {"two-halves", &WriteInTwoHalves, QByteArray(), false},
+    };
+    return writers;
+}
+
 QString WithoutTrailingSlash(QString path)
 {
     // Chops every trailing slash but keeps a lone "/": "a//" becomes "a", and "/" stays "/".
@@ -78,8 +145,7 @@
              const QString path = NewVaultPath();
              // A file with mode 0644 is there first, so the case shows that the new vault does not
              // take the old file's mode.
-             WriteWholeFile(path, QByteArray("an older file"));
-             ::chmod(QFile::encodeName(path).constData(), 0644);
+             WriteReadableFile(path, QByteArray("an older file"));
              DatabaseCreateNew(path, QString(), TestVaultPassword(), false);
              return TSeenModes{Seen(path, 0600)};
          }},
@@ -152,25 +218,45 @@
              const QString source = NewVault(true);
              const QString target =
                  MakeTestFolder(QStringLiteral("copy")) + QStringLiteral("/c.kvd");
-             WriteWholeFile(target, QByteArray("an older file"));
-             ::chmod(QFile::encodeName(target).constData(), 0644);
+             WriteReadableFile(target, QByteArray("an older file"));
              // The target held other content at 0644; after the copy it holds the source's bytes
              // at 0600.
              EXPECT_TRUE(TzrtFiles::CopyPrivateFile(source, target));
              EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(source));
              return TSeenModes{Seen(target, 0600)};
          }},
-        {"private text written over a file everyone could read",
+        {"private text of every writer, new and over a file everyone could read",
+         [] {
+             const QByteArray text("abc\n");
+             TSeenModes seen;
+             for (const TPrivateWriter& writer : PrivateWriters()) {
+                 SCOPED_TRACE(writer.Label);
+                 for (const bool existing : {false, true}) {
+                     const QString target = MakeTestFolder(QString::fromLatin1(writer.Label)) +
+                                            QStringLiteral("/list.txt");
+                     if (existing)
+                         WriteReadableFile(target, QByteArray("an older, longer file"));
+                     // The new content is shorter than the old file, with a byte-order mark too,
+                     // so an exact match shows that the old tail is gone.
+                     EXPECT_TRUE(writer.Write(target, text));
+                     EXPECT_EQ(ReadWholeFile(target), writer.FileContent(text));
+                     seen.push_back(Seen(target, 0600));
+                 }
+             }
+             return seen;
+         }},
+        {"temporary file of a private write before it is renamed",
          [] {
              const QString target =
-                 MakeTestFolder(QStringLiteral("text")) + QStringLiteral("/list.txt");
-             WriteWholeFile(target, QByteArray("an older, longer file"));
-             ::chmod(QFile::encodeName(target).constData(), 0644);
-             // The new text is shorter than the old file, so an exact match shows that the old
-             // tail is gone.
-             EXPECT_TRUE(TzrtFiles::WritePrivateFile(target, QByteArray("abc\n")));
-             EXPECT_EQ(ReadWholeFile(target), QByteArray("abc\n"));
-             return TSeenModes{Seen(target, 0600)};
+                 MakeTestFolder(QStringLiteral("half")) + QStringLiteral("/Copy.kvd");
+             WriteReadableFile(target, QByteArray("an older file"));
+             const QString temporary = TzrtFiles::CreatePrivateTemporaryFile(target);
+             EXPECT_FALSE(temporary.isEmpty());
+             // The secret is in the temporary file while it is being filled, so it must be private
+             // from the start; the target is not touched yet.
+             TSeenModes seen{Seen(temporary, 0600), Seen(target, 0644)};
+             TzrtFiles::DiscardPrivateTemporaryFile(temporary);
+             return seen;
          }},
         {"recent-files list and window positions, new and over files everyone could read",
          [] {
@@ -183,10 +269,8 @@
                  const QString recent = folder + QStringLiteral("/KVRecent%1.dat").arg(existing);
                  const QString forms = folder + QStringLiteral("/KVForms%1.ini").arg(existing);
                  if (existing) {
-                     for (const QString& path : {recent, forms}) {
-                         WriteWholeFile(path, QByteArray("an older file\n"));
-                         ::chmod(QFile::encodeName(path).constData(), 0644);
-                     }
+                     for (const QString& path : {recent, forms})
+                         WriteReadableFile(path, QByteArray("an older file\n"));
                  }
                  SaveRecentList({QStringLiteral("/home/u/Vault.kvd")}, recent);
                  EXPECT_EQ(LoadRecentList(recent),
@@ -211,8 +295,7 @@
                  MakeTestFolder(QStringLiteral("settings")) + QStringLiteral("/KVSettings.dat");
              // Damaged contents make the first load fail. The save then writes new settings, and
              // the test expects both the new file and the .bad copy at 0600.
-             WriteWholeFile(settings, QByteArray("TPF0 damaged"));
-             ::chmod(QFile::encodeName(settings).constData(), 0644);
+             WriteReadableFile(settings, QByteArray("TPF0 damaged"));
              EXPECT_FALSE(LoadKeyValeAppSettings(settings));
              SaveKeyValeAppSettings();
              EXPECT_TRUE(LoadKeyValeAppSettings(settings));
@@ -277,8 +360,7 @@
         // it kept its content and mode.
         const bool folderExists = QFileInfo(c.Folder).isDir();
         if (folderExists) {
-            WriteWholeFile(target, QByteArray("the file that was there"));
-            ::chmod(QFile::encodeName(target).constData(), 0644);
+            WriteReadableFile(target, QByteArray("the file that was there"));
         }
         EXPECT_FALSE(TzrtFiles::CopyPrivateFile(c.Source, target));
         if (folderExists) {
@@ -352,15 +434,21 @@
 
     // Through a link the user made: the linked file takes the text, the link stays.
     const QString linked = elsewhere + QStringLiteral("/real.txt");
-    WriteWholeFile(linked, QByteArray("old"));
     const QString link = folder + QStringLiteral("/link.txt");
     ASSERT_TRUE(QFile::link(linked, link));
     // The link is followed here as well: the text replaces the linked file's contents at 0600, and
     // the link itself stays a link.
-    EXPECT_TRUE(TzrtFiles::WritePrivateFile(link, text));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadWholeFile(linked), text);
-    EXPECT_EQ(OctalMode(FileMode(linked)), OctalMode(0600));
+    for (const TPrivateWriter& writer : PrivateWriters()) {
+        SCOPED_TRACE(writer.Label);
+        // Put back before each writer, so none passes on the result of the one before it.
+        WriteReadableFile(linked, QByteArray("old"));
+        EXPECT_TRUE(writer.Write(link, text));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadWholeFile(linked), writer.FileContent(text));
+        EXPECT_EQ(OctalMode(FileMode(linked)), OctalMode(0600));
+    }
+    // What the last writer left there; the refused writes below must not change it.
+    const QByteArray landed = ReadWholeFile(linked);
 
     // Nowhere to write, or nowhere definite: nothing is written anywhere.
     const struct Case
@@ -374,14 +462,55 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.Label);
-        EXPECT_FALSE(TzrtFiles::WritePrivateFile(c.Target, text));
+        for (const TPrivateWriter& writer : PrivateWriters()) {
+            // A relative name is tried only with a writer that promises to refuse it.
+            if (QDir::isRelativePath(c.Target) && !writer.RefusesRelative)
+                continue;
+            SCOPED_TRACE(writer.Label);
+            EXPECT_FALSE(writer.Write(c.Target, text));
+        }
     }
     // The relative name was not written into the current folder either.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("list-relative.txt"))));
     // Each folder holds only what the test put there, so a refused write left no partial file.
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("link.txt")});
     EXPECT_EQ(FolderEntries(elsewhere), QStringList{QStringLiteral("real.txt")});
-    EXPECT_EQ(ReadWholeFile(linked), text);
+    EXPECT_EQ(ReadWholeFile(linked), landed);
+}
+
+TEST(FileModes, ATemporaryFileGivenUpLeavesTheTargetAsItWas)
+{
+    const QString folder = MakeTestFolder();
+    const QString target = folder + QStringLiteral("/Copy.kvd");
+    WriteReadableFile(target, QByteArray("the file that was there"));
+
+    const QString temporary = TzrtFiles::CreatePrivateTemporaryFile(target);
+    ASSERT_FALSE(temporary.isEmpty());
+    // An empty file beside the target, whose hidden name tells which target it stands for.
+    const QString name = QFileInfo(temporary).fileName();
+    EXPECT_EQ(TzrtFiles::PrivateTemporaryTargetPart(name), QByteArray("Copy.kvd"));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{name, QStringLiteral("Copy.kvd")}));
+    EXPECT_TRUE(ReadWholeFile(temporary).isEmpty());
+
+    // The engine's journal of a half-built vault goes with the temporary file.
+    WriteWholeFile(temporary + QStringLiteral("-journal"), QByteArray("pages"));
+    TzrtFiles::DiscardPrivateTemporaryFile(temporary);
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Copy.kvd")});
+    EXPECT_EQ(ReadWholeFile(target), QByteArray("the file that was there"));
+    EXPECT_EQ(OctalMode(FileMode(target)), OctalMode(0644));
+}
+
+TEST(FileModes, ARenameThatFailsRemovesTheTemporaryFile)
+{
+    const QString folder = MakeTestFolder();
+    const QString target = folder + QStringLiteral("/Copy.kvd");
+    const QString temporary = TzrtFiles::CreatePrivateTemporaryFile(target);
+    ASSERT_FALSE(temporary.isEmpty());
+    // A folder takes the name after the first half, so it is the rename that fails.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Copy.kvd")));
+    EXPECT_FALSE(TzrtFiles::RenamePrivateFile(temporary, target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Copy.kvd")});
 }
 
 TEST(PrivateCopy, CopiesEveryByteWhateverTheSourceIs)
